The command line lets a value be joined to its option, as in `--max-pages=3`, but the argument tests use that spelling only in lines that end in a usage error. No test shows that a joined value is accepted, reaches its field, or follows the same number and enum rules as a value in its own argument. A regression there could go unnoticed. Please extend the tests to cover joined values: accepted and rejected ones, the fields they fill, neighbouring options, the unknown output type message, API key masking, and every output type in both spellings. Parser behaviour stays as it is.

The parser understands two spellings of an option with a value: `--max-pages 3` as two arguments, and `--max-pages=3` as one. The row for `--max-pages=-3` expects the message "invalid value '-3' for '--max-pages'", which is the same text that the two-argument row expects. So the text after the equals sign is already meant to go through the same conversion as a separate value.

That row proves only the failing half, though. The joined rows next to it, such as `--version=1`, are also expected to fail. A usage error yields no `Args`, so none of them can say whether a joined value is stored, or in which field. A parser that rejected every joined value, or converted it and then lost it, could still satisfy those rows.

The need is therefore for coverage and not for a change in the program. I want the tests to state one rule: a value means the same whether it follows its option as a separate argument or after an equals sign. Everything I add serves that rule, and the existing checks keep their expectations.

For acceptance, the accept and reject table is the natural place. It already records a command line and a boolean, and its loop checks the presence of `args`, the exit code and a non-empty error. New rows need no new machinery. I pick values that separate the rules from each other: an exact enum value and one in the wrong case, zero workers, a leading plus sign, trailing padding, the two numbers around the 64-bit limit, a fraction, and a negative and a hexadecimal threshold.

Two example inputs show the difference. For `--rate-limit=18446744073709551615` the table has no row today, so a parser that refuses it passes. With the new row it must give `Args` and exit code 0. For `--rate-limit=18446744073709551616`, which is one more than an unsigned 64-bit integer holds, the new row demands no `Args`, exit code 2 and some text in `err`.

Acceptance alone does not show that a value lands in the right place, so I also want a test that writes one set of options in both spellings and compares the results. Building both command lines from one list of name and value pairs keeps them from drifting apart. Comparing `debug()` is a compact way to compare the parsed records, because that text carries the other fields as well. An option that disturbed a neighbour would show up there too.

Equality between the two spellings has two weaknesses. Both could be wrong in the same way, and `debug()` masks API keys, so two different keys would look alike. I therefore check several fields directly as well. For `--max-pages=+5` the field must be 5, for `--locale=-5` it must be the text "-5", and for `--anthropic-api-key=k1` it must be "k1". A program that kept the plus sign in a number, or took "-5" for an option, would fail there.

A general alternative would be to join every two-argument row of the table automatically and expect the same result. I prefer explicit rows. Some pairs do not translate cleanly: `--spa true` is a flag followed by a stray argument, and joining the two asks a different question. An empty joined value is another case whose outcome I would have to confirm first. Explicit rows state only what I mean to promise, and a failure names the exact command line.

Joined values also matter for the rule that an option is never the value of another. `--output-file` followed by `--max-pages=3` must report a missing OUTPUT_FILE, because the second argument is one of the program's own options even with a value attached. In the other direction, `--max-pages=3` followed by `--spa` is complete and must be accepted. `--locale=-x` and `--output-file=-report` belong there too, because a leading hyphen is allowed in both values when they stand alone.

Two kinds of output deserve their own check. An unknown output type should list the possible values whichever way it is written, so `--output-type=pdf` must produce the same list as the two-argument form. The debug text must also mask a key that arrives joined to its option. For `--openai-api-key=sk-secret` I expect `Some("***")` after `openai_api_key`, and I also expect that the key itself appears nowhere in the text. The header promises that keys never reach a log, and the spelling of the option should make no difference to that.

The output type test already walks through all seven types, but it calls `parse_output_type` directly and never goes through the command line. Its rows hold exactly the texts that a user types, so the loop can pass each one to `parse` in both spellings and compare `output_type` with the row. For "html-folder" this check is weak, because `HtmlFolder` is also the default and an ignored option would give the same result. The other six rows do tell the two apart, and acceptance is still checked for all of them.

No new include is needed, since the strings, vectors and test macros are already in use here. The comment at the top of the file lists what the tables cover, so it should mention joined values and the extra command-line step for output types. The expectations follow from the rows for separate values and from the `--max-pages=-3` row, so I expect them to hold with the parser as it stands. If one fails, I would read that as a difference between the spellings to look into, and not as a reason to relax the check.

@@ -2,9 +2,10 @@
  * Drives parse_args with command lines prefixed by the program name and checks the resulting
  * ParseOutcome. An accepted line gives args with exit code 0, and a usage error gives no args,
  * exit code 2 and a message in err. Help and version give text in out with exit code 0. Tables
- * cover defaults, number and enum syntax, which arguments count as values of a preceding option,
- * the debug text of Args and the review switches. The last test checks each OutputType's value,
- * debug name, extension and folder flag, and parses each value back.
+ * cover defaults, number and enum syntax, values joined to their option with "=", which arguments
+ * count as values of a preceding option, the debug text of Args and the review switches. The last
+ * test checks each OutputType's value, debug name, extension and folder flag, and parses each value
+ * back, on the command line too.
  */
 #include "seo_analyzer/types.h"
 
@@ -89,6 +90,17 @@
       {{"--user-agent", "bot/1.0 (+https://example.com)"}, true},
       {{"--user-agent", "bad\r\nX-Injected: 1"}, false},
       {{"--locale", "\xff\xfe"}, false},
+      // The same rules hold for a value joined to its option with "=".
+      {{"--output-type=csv-flat"}, true},
+      {{"--output-type=XML"}, false},
+      {{"--concurrent-requests=0"}, false},
+      {{"--concurrent-requests=+7"}, true},
+      {{"--concurrent-requests=7 "}, false},
+      {{"--rate-limit=18446744073709551615"}, true},
+      {{"--rate-limit=18446744073709551616"}, false},
+      {{"--max-pages=1.5"}, false},
+      {{"--semantic-relevance-threshold=-0.5"}, true},
+      {{"--semantic-relevance-threshold=0x10"}, false},
   };
   for (const auto& c : cases) {
     auto o = parse(c.args);
@@ -117,10 +129,47 @@
   EXPECT_EQ(o.args->anthropic_api_key, "k1");
 }
 
+// "--name=value" in one argument means the same as "--name" followed by the value.
+TEST(Args, JoinedValuesReachTheSameFields) {
+  struct Option {
+    std::string name, value;
+  };
+  const Option options[] = {
+      {"--output-type", "jsonl"},
+      {"--max-pages", "+5"},
+      {"--rate-limit", "1500"},
+      {"--semantic-relevance-threshold", "-0.5"},
+      {"--locale", "-5"},
+      {"--output-file", "out"},
+      {"--anthropic-api-key", "k1"},
+  };
+  std::vector<std::string> separate_args, joined_args;
+  for (const auto& option : options) {
+    separate_args.push_back(option.name);
+    separate_args.push_back(option.value);
+    joined_args.push_back(option.name + "=" + option.value);
+  }
+  auto separate = parse(separate_args);
+  auto joined = parse(joined_args);
+  ASSERT_TRUE(separate.args) << separate.err;
+  ASSERT_TRUE(joined.args) << joined.err;
+  EXPECT_EQ(joined.args->debug(), separate.args->debug());
+  EXPECT_EQ(joined.args->output_type, qs::OutputType::Jsonl);
+  EXPECT_EQ(joined.args->max_pages, 5u);
+  EXPECT_FLOAT_EQ(joined.args->semantic_relevance_threshold, -0.5f);
+  EXPECT_EQ(joined.args->locale, "-5");
+  EXPECT_EQ(joined.args->output_file, "out");
+  // The debug text masks the key, so only the field shows its value.
+  EXPECT_EQ(joined.args->anthropic_api_key, "k1");
+}
+
 TEST(Args, UnknownOutputTypeListsPossibleValues) {
   auto o = parse({"--output-type", "pdf"});
   // The error for an unknown value lists all seven accepted values in this order.
   EXPECT_NE(o.err.find("json, jsonl, xml, csv, csv-flat, html-folder, json-files"), std::string::npos) << o.err;
+  auto joined = parse({"--output-type=pdf"});
+  EXPECT_NE(joined.err.find("json, jsonl, xml, csv, csv-flat, html-folder, json-files"), std::string::npos)
+      << joined.err;
 }
 
 TEST(Args, HelpAndVersion) {
@@ -155,6 +204,12 @@
             "None, gemini_model: \"gemini-1.5-flash-latest\", gemini_prompt_file: None, user_agent: \"quenlow "
             "v25.8.21\", max_pages: Some(3), html_templates_dir: None, semantic_similarity_threshold: 1.0, "
             "semantic_relevance_threshold: 0.7, semantic_report_path: None, device: \"auto\" }");
+  // A key joined to its option is masked as well.
+  auto joined = parse({"--openai-api-key=sk-secret"});
+  ASSERT_TRUE(joined.args) << joined.err;
+  const std::string text = joined.args->debug();
+  EXPECT_NE(text.find("openai_api_key: Some(\"***\")"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sk-secret"), std::string::npos) << text;
 }
 
 // An option that takes a value never takes one of the program's own options
@@ -188,6 +243,12 @@
       {{"--url-to-begin-crawl", "http://x/", "--version=1"}, "unexpected value '1' for '--version'"},
       {{"--max-pages=-3"}, "invalid value '-3' for '--max-pages'"},
       {{"--max-pages", "-3"}, "invalid value '-3' for '--max-pages'"},
+      // An option with a joined value is complete, and it is still no value for the one before it.
+      {{"--output-file", "--max-pages=3"}, "--output-file: 1 required OUTPUT_FILE missing"},
+      {{"--output-file=out", "--locale", "--max-pages=3"}, "--locale: 1 required LOCALE missing"},
+      {{"--max-pages=3", "--spa"}, nullptr},
+      {{"--locale=-x"}, nullptr},
+      {{"--output-file=-report"}, nullptr},
       {{"--locale", "-5"}, nullptr},
       {{"--locale", "-x"}, nullptr},
       {{"--output-file", "-report"}, nullptr},
@@ -258,5 +319,12 @@
     EXPECT_EQ(qs::is_folder_format(r.type), r.folder);
     // Parsing the value text must give back the same type.
     EXPECT_EQ(qs::parse_output_type(r.value), r.type);
-  }
-}
+    // The command line takes the value as its own argument and joined with "=".
+    auto separate = parse({"--output-type", r.value});
+    ASSERT_TRUE(separate.args) << separate.err;
+    EXPECT_EQ(separate.args->output_type, r.type) << r.value;
+    auto joined = parse({std::string("--output-type=") + r.value});
+    ASSERT_TRUE(joined.args) << joined.err;
+    EXPECT_EQ(joined.args->output_type, r.type) << r.value;
+  }
+}
